The browser join test runs as one long case, and it leaves several outcomes unchecked. It looks for the form that closes the join window but never submits it. It doesn't check the window after a refused duration, the ledger after a wrong introduction code, or the membership after only one approval. The finished join is confirmed by comb1 alone.

Please divide the case into named stages and check those outcomes, with comb2 and comb3 confirming the join too. Add a separate case that closes the window early and opens it again. Keep the existing checks.

The join test is one `TEST_F` body that goes from `StartCombs` to the last look at the ledger. Its local variables `id`, `code`, `pin` and `ledger` carry state from one stage to the next. None of it can be used by another case, because opening the window is just a few statements in the middle of that body. The checks are sound as far as they go, but in several places they accept a redirect and move on without looking at the state behind it.

The clearest gap is the join window. After opening it, the case checks that the Machine page offers a form whose action is `/machine/join-window/close`, and then never posts to it. If that route did nothing at all, the test would still pass. The notice text in the opening redirect even tells the operator to close the window early if the new Comb joins sooner, so this is an action people are expected to take.

The refused duration has the same weakness. Posting `duration_seconds=abc` is expected to answer with status 200, and the next statement opens the window properly. If a front end answered 200 and also opened the window, the test could not tell, because the window is open a moment later anyway. The Machine page has to be read between those two posts.

The wrong introduction code is similar. With `introduction_code=000000`, the present check only wants a location that begins with `/?join_request_error=`. The correct code follows immediately. The ledger should still withhold the verified text and comb3's fingerprint at that point, and that is the moment to read it.

For the approvals, the first post has to redirect with `join_request_awaiting_second`, and the ledger has to contain the request id. Neither shows that comb3 is still outside the Colony. After the second post, the case polls `Status` on comb1 until comb3 appears as a Voter, and it doesn't ask comb2 or comb3.

I considered inserting the missing checks into the existing body and leaving its shape alone. That would work for the join, but the closing of the window deserves its own case: a failure there says nothing about the join, and the join should not depend on a reopened window. A second case needs the opening step, so either those statements are copied or they become something both cases can call. I prefer the second option, and once the window is a stage, the rest of the body divides at the places where its comments already mark a new step.

The stages become member functions of `FrontendJoin`, declared in the fixture and defined below it in the order of the join. Their results travel as arguments. `ConvertComb3` gives back the request id and first code through pointers, and `ReadSecondPin` gives back the PIN the same way, which matches how this code already passes `&err`. Fixture members for these three values would also work, but then a stage could silently run with an empty id. With parameters, the case body shows what each stage needs.

gtest's `ASSERT_` macros return only from the function they stand in, so dividing the body changes what a fatal failure stops. `ConvertComb3` and `ReadSecondPin` contain assertions that the later stages rely on, so the case wraps both calls in `ASSERT_NO_FATAL_FAILURE`, just as it does for `StartCombs`. The other stages use expectations directly and can be called plainly. All of them return `void`, which the fatal macros require.

For the window, I want one definition of closed: the page has the form that opens it, and it lacks the `Open.` badge. `ExpectWindowClosed` holds that and is used at the start, after the refused duration and after closing. Take the `abc` input. Today an answer beginning with `200` is enough; afterwards the same answer must also leave a Machine page without the badge. For the closing post I expect only a redirect, beginning `302 /`, because I have no basis for the exact notice text. The page read afterwards decides whether the window really closed.

Membership is asked in several places, so the loop over `members` moves into `IsVoter`. It reads the answer with `at`, which throws a JSON exception when a failed call has no `response` object. `AwaitCall` catches that exception type and polls again. As an example, take an answer listing comb1 and comb2 with suffrage `Voter` and no comb3. `IsVoter` gives true for comb2 and false for comb3. After the first approval I check both, since the positive half shows that the answer describes the Colony rather than being empty.

After the second approval, comb1 and comb2 are each polled through their own keeperd with their own key. For comb3 I ask its tallyd, using the `Status` fields that the fixture already waits on when it starts a Colony: `leader_id` must be `comb1`, and there must be 3 servers. Suppose comb1 lists comb3 as a Voter while comb3 has not yet found its leader. The present check is satisfied by that, while the new one waits for comb3. This relies on comb3's tallyd still accepting the fixture's token after the conversion, which is probably so because the Combs are configured with the same one.

The ledger check after the wrong code stays modest. It requires the request id to be there, and the verified text and comb3's fingerprint to be missing. I leave out the waiting message at that point, because the wording may change once an attempt has been used. The later check for `1 of 5 used` still covers the counting.

The second case starts the same Combs but only comb1's front end, since it joins nobody. It confirms the window is closed, opens it, closes it and opens it again, and `OpenWindow` checks the full redirect and the badge both times. It takes no screenshots; those stay in the stages that only the join case calls, so the images aren't taken twice. The price is another lab start, and any time limit set for this test program still has to be checked against that. I accept it because a separate case reports a window failure under its own name.

What this should pin down is the state behind each answer: a refused post leaves the window as it was, a wrong code reveals nothing, one approval admits nobody, and two approvals are seen from all three Combs. The existing expectations keep their texts and their order within the join. The file's opening comment describes one scenario, so it needs a sentence about the second case.

@@ -2,7 +2,8 @@
 // own calling its keeperd with its own Admin key; comb3 runs a standalone Raft state. The window is
 // opened on comb1's Machine page, comb3 is converted toward comb1 from its own Machine page, the
 // introduction is verified on comb1 with the values read off comb3, and the two approvals go
-// through comb1's and comb2's front ends. comb1's join ledger follows each stage.
+// through comb1's and comb2's front ends. comb1's join ledger follows each stage. A second case
+// closes the window early from the same page and opens it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,30 +119,67 @@
     EXPECT_EQ(r.exit, 0) << r.out << r.err << r.error;
     EXPECT_NE(r.out.find("no-horizontal-scroll 1280"), std::string::npos) << r.out;
   }
+  // Whether a Status answer counts node among the Colony's voters. The answer of a failed call
+  // throws a json exception, which AwaitCall takes as a reason to poll again.
+  static bool IsVoter(const json& answer, const std::string& node) {
+    for (const auto& member : answer.at("response").at("members"))
+      if (member.value("node_id", "") == node && member.value("suffrage", "") == "Voter") return true;
+    return false;
+  }
+  // comb1's Machine page offers to open the window and does not call it open.
+  void ExpectWindowClosed() {
+    const std::string page = Get("comb1", "/machine");
+    EXPECT_NE(page.find("action=\"/machine/join-window/open\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("<strong class=\"badge ready\">Open.</strong>"), std::string::npos) << page;
+  }
+
+  // The stages of a join, defined below in their order. The ones that hand a value on fail fatally
+  // without it, so a case calls them in ASSERT_NO_FATAL_FAILURE.
+  void CheckClosedPanel();
+  void OpenWindow();
+  void CloseWindow();
+  void ReadBeforeJoining();
+  void ConvertComb3(std::string* id, std::string* code);
+  void VerifyIntroduction(const std::string& id, const std::string& code);
+  void ReadSecondPin(const std::string& id, const std::string& code, std::string* pin);
+  void ApproveTwice(const std::string& id, const std::string& pin);
+  void CheckJoined(const std::string& id);
+
   std::unique_ptr<Daemon> fe1_, fe2_, fe3_;
 };
 
-TEST_F(FrontendJoin, StandaloneCombJoinsThroughTheBrowser) {
-  ASSERT_NO_FATAL_FAILURE(StartCombs());
-  fe1_ = StartJoinFrontend("comb1", kK1);
-  fe2_ = StartJoinFrontend("comb2", kK2);
-  fe3_ = StartJoinFrontend("comb3", "");
-
-  // The window, closed at first, then opened on comb1's Machine page with keeperd's default.
-  std::string closed = Get("comb1", "/machine");
-  EXPECT_NE(closed.find("action=\"/machine/join-window/open\""), std::string::npos) << closed;
+// The window is closed at first, and a duration that is no number leaves it closed.
+void FrontendJoin::CheckClosedPanel() {
+  ExpectWindowClosed();
   // The window box lives on the full page; the cluster section page shows the panel without it.
   std::string section = Get("comb1", "/machine/cluster");
   EXPECT_NE(section.find("<h3>Join a Colony</h3>"), std::string::npos) << section;
   EXPECT_EQ(section.find("id=\"join-window\""), std::string::npos) << section;
   Screenshot("comb1", "/machine", "machine-join-closed");
-  EXPECT_EQ(Post("comb1", "/machine/join-window/open", "duration_seconds=abc").rfind("200", 0), 0u);
+  const std::string refused = Post("comb1", "/machine/join-window/open", "duration_seconds=abc");
+  EXPECT_EQ(refused.rfind("200", 0), 0u) << refused;
+  ExpectWindowClosed();
+}
+
+// The window opened on comb1's Machine page with keeperd's default.
+void FrontendJoin::OpenWindow() {
   EXPECT_EQ(Post("comb1", "/machine/join-window/open", "duration_seconds=+"),
             "302 /machine?join_window_notice=Join+window+open+for+15+minutes.+It+closes+on+its+own%3B+close+it+early+"
             "if+the+new+Comb+joins+sooner.");
   std::string machine = Get("comb1", "/machine?join_window_notice=Join+window+open+for+15+minutes.");
   EXPECT_NE(machine.find("<strong class=\"badge ready\">Open.</strong> Closes at "), std::string::npos) << machine;
   EXPECT_NE(machine.find("action=\"/machine/join-window/close\""), std::string::npos);
+}
+
+// The window closed before its time, with the form the page shows while it is open.
+void FrontendJoin::CloseWindow() {
+  const std::string answer = Post("comb1", "/machine/join-window/close", "");
+  EXPECT_EQ(answer.rfind("302 /", 0), 0u) << answer << k1_->Log();
+  ExpectWindowClosed();
+}
+
+// What both sides read before the join: comb1 its empty ledger, comb3 the advert of comb1.
+void FrontendJoin::ReadBeforeJoining() {
   std::string ledger = Get("comb1", "/machine/join");
   EXPECT_NE(ledger.find("No join request yet."), std::string::npos) << ledger;
   Screenshot("comb1", "/machine", "machine-join-panel");
@@ -150,8 +188,10 @@
   std::string advert = Get("comb3", "/machine/colony-advert?colony_target_address=" + lab_->Address("comb1"));
   EXPECT_NE(advert.find("Advertised identity"), std::string::npos) << advert;
   Screenshot("comb3", "/machine/colony-advert?colony_target_address=" + lab_->Address("comb1"), "colony-advert");
-
-  // comb3 converted toward comb1 from its own Machine page; the first code comes back on it.
+}
+
+// comb3 converted toward comb1 from its own Machine page; the first code comes back on it.
+void FrontendJoin::ConvertComb3(std::string* id, std::string* code) {
   ASSERT_TRUE(lab_->WriteFile("comb1", kStore,
                               json{{"authorizations",
                                     {{{"id", "auth-c3"},
@@ -169,13 +209,17 @@
                                 std::regex("^302 /machine\\?convert_joiner_backup_dir=[^&]+&convert_joiner_request_id="
                                            "(jreq-[0-9a-f]{16})&convert_joiner_request_code=([0-9]{6})$")))
       << converted << k3_->Log();
-  const std::string id = m.str(1), code = m.str(2);
+  *id = m.str(1);
+  *code = m.str(2);
   std::string result = Get("comb3", converted.substr(4));
   EXPECT_NE(result.find("Conversion succeeded."), std::string::npos) << result;
-  EXPECT_NE(result.find("<code class=\"confirm-code\">" + code + "</code>"), std::string::npos) << result;
-
+  EXPECT_NE(result.find("<code class=\"confirm-code\">" + *code + "</code>"), std::string::npos) << result;
+}
+
+// The request as comb1's ledger shows it before, during and after stage one.
+void FrontendJoin::VerifyIntroduction(const std::string& id, const std::string& code) {
   // comb1's ledger anchors on it: the fingerprints only counted until stage one is verified.
-  ledger = AwaitPage("comb1", "/machine/join", {id});
+  std::string ledger = AwaitPage("comb1", "/machine/join", {id});
   EXPECT_NE(ledger.find("<strong>comb3</strong> at <code>" + Bind("comb3") + "</code>"), std::string::npos) << ledger;
   EXPECT_NE(ledger.find("Waiting for the first code and fingerprints to be pasted into the Stage 1 form below."),
             std::string::npos);
@@ -185,40 +229,85 @@
   const std::string fingerprints = "fingerprints=%0D%0A" + Fingerprint("comb3") + "+%0D%0A";
   const std::string wrong = Post("comb1", "/join-requests/" + id + "/verify", "introduction_code=000000&" + fingerprints);
   EXPECT_EQ(wrong.rfind("302 /?join_request_error=", 0), 0u) << wrong;
+  // The request stays, still unverified and with its fingerprint withheld.
+  ledger = Get("comb1", "/machine/join");
+  EXPECT_NE(ledger.find(id), std::string::npos) << ledger;
+  EXPECT_EQ(ledger.find("Done. This Colony verified the introduction."), std::string::npos) << ledger;
+  EXPECT_EQ(ledger.find(Fingerprint("comb3")), std::string::npos) << ledger;
   EXPECT_EQ(Post("comb1", "/join-requests/" + id + "/verify", "introduction_code=+" + code + "+&" + fingerprints),
             "302 /");
   ledger = AwaitPage("comb1", "/machine/join", {"Done. This Colony verified the introduction."});
   EXPECT_NE(ledger.find("Waiting for the JOINING Comb&#39;s operator to read it."), std::string::npos) << ledger;
   EXPECT_NE(ledger.find("1 of 5 used"), std::string::npos);
   Screenshot("comb1", "/machine/join", "join-ledger");
-
-  // The second PIN, read on comb3 the way its operator's tool reads it.
+}
+
+// The second PIN, read on comb3 the way its operator's tool reads it.
+void FrontendJoin::ReadSecondPin(const std::string& id, const std::string& code, std::string* pin) {
   json polled = C("comb3", "-", "GetJoinRequestStatus",
                   {{"request_id", id}, {"target_address", RPCAddr("comb1")}, {"introduction_code", code}});
-  const std::string pin = polled["response"].value("second_pin", "");
-  ASSERT_TRUE(std::regex_match(pin, std::regex("[0-9]{8}"))) << polled.dump();
-  EXPECT_EQ(Get("comb1", "/machine/join").find(pin), std::string::npos);
+  *pin = polled["response"].value("second_pin", "");
+  ASSERT_TRUE(std::regex_match(*pin, std::regex("[0-9]{8}"))) << polled.dump();
+  EXPECT_EQ(Get("comb1", "/machine/join").find(*pin), std::string::npos);
   std::string err;
   ASSERT_TRUE(lab_->WaitSocket("comb3", kSocket, 60s, &err)) << err;
   ASSERT_TRUE(lab_->WaitPort("comb3", 17600, 60s, &err)) << err;
-
-  // Two Admins on two Combs, each through its own front end and key.
+}
+
+// Two Admins on two Combs, each through its own front end and key.
+void FrontendJoin::ApproveTwice(const std::string& id, const std::string& pin) {
   const std::string approve = "second_pin=" + pin + "&confirm_phrase=hqj-bnqby-ssi-pwta";
   const std::string first = Post("comb1", "/join-requests/" + id + "/approve", approve);
   EXPECT_EQ(first.rfind("302 /?join_request_awaiting_second=", 0), 0u) << first << k1_->Log();
-  ledger = Get("comb1", "/machine/join");
+  const std::string ledger = Get("comb1", "/machine/join");
   EXPECT_NE(ledger.find(id), std::string::npos) << ledger;
+  // One approval admits nobody yet.
+  const json status = C("comb1", kK1, "Status", json::object());
+  EXPECT_TRUE(IsVoter(status, "comb2")) << status.dump();
+  EXPECT_FALSE(IsVoter(status, "comb3")) << status.dump();
   const std::string second = Post("comb2", "/join-requests/" + id + "/approve", approve);
   EXPECT_EQ(second, "302 /") << second << k2_->Log() << k1_->Log();
-
-  // comb3 is a voter of comb1's Colony, and the resolved request drops out of the ledger.
-  AwaitCall("comb1", kK1, "Status", json::object(), [](const json& r) {
-    for (const auto& member : r["response"]["members"])
-      if (member.value("node_id", "") == "comb3" && member.value("suffrage", "") == "Voter") return true;
-    return false;
+}
+
+// comb3 is a voter of comb1's Colony to comb1 and comb2 alike and follows comb1 itself, and the
+// resolved request drops out of the ledger.
+void FrontendJoin::CheckJoined(const std::string& id) {
+  const auto joined = [](const json& r) { return IsVoter(r, "comb3"); };
+  AwaitCall("comb1", kK1, "Status", json::object(), joined);
+  AwaitCall("comb2", kK2, "Status", json::object(), joined);
+  Await("comb3", [](const json& s) {
+    return s.value("leader_id", "") == "comb1" && s.value("servers", json::array()).size() == 3;
   });
-  ledger = AwaitPage("comb1", "/machine/join", {"No join request yet."});
+  const std::string ledger = AwaitPage("comb1", "/machine/join", {"No join request yet."});
   EXPECT_EQ(ledger.find(id), std::string::npos) << ledger;
+}
+
+TEST_F(FrontendJoin, StandaloneCombJoinsThroughTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(StartCombs());
+  fe1_ = StartJoinFrontend("comb1", kK1);
+  fe2_ = StartJoinFrontend("comb2", kK2);
+  fe3_ = StartJoinFrontend("comb3", "");
+
+  CheckClosedPanel();
+  OpenWindow();
+  ReadBeforeJoining();
+  std::string id, code, pin;
+  ASSERT_NO_FATAL_FAILURE(ConvertComb3(&id, &code));
+  VerifyIntroduction(id, code);
+  ASSERT_NO_FATAL_FAILURE(ReadSecondPin(id, code, &pin));
+  ApproveTwice(id, pin);
+  CheckJoined(id);
+}
+
+// Nobody joins here, so comb1's front end is the only one needed.
+TEST_F(FrontendJoin, WindowClosedEarlyOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartCombs());
+  fe1_ = StartJoinFrontend("comb1", kK1);
+
+  ExpectWindowClosed();
+  OpenWindow();
+  CloseWindow();
+  OpenWindow();
 }
 
 }  // namespace
